The about box is a frameless dialog, so it has no title bar and the user cannot move it with the mouse. It opens over the main window and hides whatever lies beneath until it is closed. Let the user drag the box by pressing the left button anywhere on it except the OK button, which must keep working as it does now.

The constructor of Tf_Apropos sets Qt::Dialog | Qt::FramelessWindowHint. The second flag removes the title bar, and with it the usual way for a user to move a window. Nothing in the constructor's opening lines replaces it. The main window shows this box modally, so anyone who wants to read something underneath has to close the box first.

Dropping FramelessWindowHint would bring the title bar back, but it would also change the look of the box and add a system close button, although OK is meant to be the only way out. Overriding the mouse handlers in Tf_Apropos would need new declarations in its header, and this behaviour is small enough to stay private to the source file. A local QObject used as an event filter does the job. It declares no signals or slots, so it needs no Q_OBJECT. I give it the box as parent, so it is deleted together with the box.

I install the filter on the box itself, not on each widget. Qt passes a mouse event that a widget ignores up to its parent, and plain labels and simple painted widgets ignore presses by default. A press on a text or on the panel therefore probably reaches the box without further work, though each widget class in use is worth checking. A push button accepts its left press, so the filter never starts a drag from OK. A move that begins on OK and slides off it can still travel up to the box, which is why the filter acts on moves only after it has seen a press of its own.

On a left press the filter stores the cursor position minus the box position, and on each move it places the box at the cursor position minus that offset. Suppose the box is at (500, 300) and the user presses at (540, 320), then moves to (640, 350). Today the box stays at (500, 300). With the filter the offset is (40, 20) and the box goes to (600, 330). I read QCursor::pos() because positions relative to the box shift as the box itself moves, and a late event would then make it jitter. A right press starts nothing.

The drag ends when a button is released. It also has to end when the box is hidden, because Enter can close the box while the left button is still down. The same box is shown again later, and a drag left active could then make it jump on a move that slides off OK. A test should pin down the (600, 330) result, a right-button drag that leaves the box in place, a press on OK that still closes it, and a box hidden in mid-drag that does not move on a later press on OK that slides off the button.

@@ -18,6 +18,9 @@
 #include "framework/widgets/Panel.h"
 #include "framework/widgets/Shape.h"
 #include "lang/Vocabulary.h"
+
+#include <QCursor>
+#include <QMouseEvent>
 
 // Null until a box is created; the destructor resets it so that it never keeps pointing at a
 // deleted box.
@@ -53,10 +56,42 @@
     return label;
 }
 
+// Moves the box with the mouse, since it has no title bar to take hold of. A press that no widget
+// accepts travels up to the box, so the panel and the texts serve as the handle, while the OK
+// button keeps its own clicks.
+class BoxDrag : public QObject {
+public:
+    explicit BoxDrag(QWidget* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_grip = QCursor::pos() - m_box->pos();
+            m_dragging = true;
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_dragging) {
+            m_box->move(QCursor::pos() - m_grip);
+            return true;
+        }
+        // Enter can close the box in mid-drag, so hiding ends the drag as a release does.
+        if (type == QEvent::MouseButtonRelease || type == QEvent::Hide)
+            m_dragging = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    QPoint m_grip; // from the box's corner to the cursor at the press
+    bool m_dragging = false;
+};
+
 } // namespace
 
 Tf_Apropos::Tf_Apropos(QWidget* parent) : widgets::Form(parent, QStringLiteral("f_Apropos")) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    installEventFilter(new BoxDrag(this));
     widgets::setPixelFont(this, QStringLiteral("MS Sans Serif"), 11);
 
     // Made first because every other widget is a child of this panel.
